The test status server recognises a request only by the last bytes received. A client that sends more bytes in the same read as the request gets no answer, one whose handshake happens to break off after 01 00 is answered too early, and later bytes can trigger a second answer. Calling setReply while an answer is pending or going out bytewise can also mix two replies, or make a silent server talk. We want one answer per connection, started by a properly framed handshake and status request, with one reply used throughout. Unframed bytes need no answer.

The decision to answer rests on hasRequest, and hasRequest looks only at the tail of what has arrived: more than two bytes, with 01 00 at the end. That describes a request that stops exactly where a read stops. TCP gives no such promise, because it delivers a stream and may cut or join the client's writes anywhere. The check can therefore fail in both directions, and a test helper that does so gives a test author a hang or an early reply that has nothing to do with the code under test.

The first failure is a missing answer. Take a client that names the host localhost, protocol 767 and port 25565. Its handshake is the length 10 in hex, then 00, FF 05, 09, the nine letters, 63 DD and 01, which makes 17 bytes. The status request 01 00 brings the total to 19. If the client also sends a ten-byte ping packet whose payload ends in 05, and all 29 bytes come in one read, the buffer ends in 05. hasRequest returns false and no answer starts, although the request is there in full.

The second failure is an answer that comes too early. With port 256 the port bytes are themselves 01 00. If the first read stops right after them, the buffer holds 16 bytes ending in 01 00 and the present check accepts them. The reply is scheduled before the handshake has its last byte and before any status request exists. When the remaining 01 01 00 arrive, before is already true, so the early answer stands.

The third failure is a repeated answer. requestRead compares hasRequest before and after each read so that the answer starts once, but that works only if the result never goes back to false. With the tail check it does go back. Suppose the request is complete, a second read brings bytes ending in 05, and a third brings bytes ending in 01 00. The third read sees false before and true after, so a second reply is scheduled on the same connection.

All three have the same cause: the bytes are length-prefixed packets and the check ignores the lengths. I want to read them as packets. varInt already writes the length format, so what is missing is its counterpart, readVarInt, and a small readPacket on top that takes one length and that many bytes. hasRequest then asks whether a whole first packet is followed by a whole second packet consisting of the single byte 00.

Searching for 01 00 anywhere in the buffer would be a smaller change, and it would cure the missing answer. It would make the early answer more likely, though, since the port 256 handshake would match in any read that includes the port. A flag per connection would stop the repeated answer but neither of the other two failures. Following the lengths settles all three, and it makes the result lasting: bytes appended at the end cannot alter the two packets at the front. The before and after comparison in requestRead can stay as it is, and only its comment needs to give the right reason.

With the new check, the 29-byte read gives a length of 16, position moves to 17, the next length is 1, its content is 00, and the answer starts. For port 256 the first read gives a length of 16 with only 15 bytes behind it, so readPacket returns nothing and the server waits. After the remaining three bytes both packets are whole and the answer starts on that read.

Incomplete and malformed input need a defined result as well. A buffer that ends inside a number, or inside a packet, yields nothing, and the next read tries again from the start of the buffer. A number that still continues after five bytes also yields nothing, and because those bytes never change, that connection is never answered. The comparison of the announced length with the remaining bytes is done in qint64, so a huge quint32 cannot turn negative where qsizetype is 32 bits wide. Parsing from the start each time is cheap for buffers this small and needs no state beyond m_received.

I do not check what the handshake contains. The old check did not look at it either, and a test that cares can inspect received. What does become stricter is the framing: arbitrary bytes that merely end in 01 00 no longer count as a request. The program's own client probably sends length-prefixed packets, since it is meant to talk to real game servers, but the existing ping tests should confirm that.

The other half of the problem is in answer. The delay is a timer, so setReply can run between the request and the answer. If it switches to Mode::Silent in that time, answer sees a mode that is not Answer, computes byteByByte as false, sends m_reply and then sends an x every 5 milliseconds. Silent is effectively treated as Trickle. The only guard against Silent is in requestRead, which ran earlier. The new answer returns at once when the mode is Silent by then.

The bytewise mode has a similar fault, because its lambda reads m_reply on every tick. If the reply is AAAA and a test sets BBBBBB after two pieces, next is 2 and the client receives AABBBB, which is neither reply. Capturing a copy of the reply when the answer begins gives AAAA to that connection, and the new reply applies to answers that start later. QByteArray shares its data implicitly, so the copy costs next to nothing.

I considered fixing the reply and mode already when the request completes. That would be just as consistent, but it would change what a test gets when it sets a new reply during the delay. At present the reply in force at the end of the delay is the one sent, and a test may well rely on that, so I keep that moment. The check for Silent in requestRead stays too, so a request that completes while the server is silent remains unanswered even if setReply follows.

Once the mode is settled at the start of answer, one lambda that branches on byteByByte at every tick is harder to follow than it needs to be. I give Trickle and ByteByByte a connection each. The intervals stay at 5 and 2 milliseconds, Trickle still sends the whole reply first, and the timer is still a child of the socket, so it ends with the connection.

Tests for this should drive the server with a plain QTcpSocket and wait through the event loop, since the server lives on the same thread. They should pin down a request with extra bytes in one write, a port 256 handshake cut after the port with no bytes sent until the rest follows, and later bytes ending in 01 00 that leave bytesSent unchanged. Two more should call setReply, once with Silent during a delay and once with a longer reply in the middle of a bytewise answer.

@@ -1,13 +1,16 @@
 /*
  * Plays the server side of a status query over plain TCP. Each new connection gets a slot in
- * m_received, its bytes are gathered there until the request is complete, and after the delay the
- * reply goes out in the manner m_mode asks for. Everything runs on the event loop of the object's
+ * m_received, where its bytes are gathered and read as packets: the handshake, then the status
+ * request. When both are whole the delay starts, and after it the reply goes out in the manner
+ * m_mode asks for, once per connection. Everything runs on the event loop of the object's
  * thread, so a client that blocks that thread gets no answer.
  */
 #include "StatusServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,42 @@
     return out;
 }
 
-// The handshake ends with the next state 1 and the status request is the two bytes 01 00.
+// The reverse of varInt: reads the number at position and moves position behind it. There is no
+// result when the bytes end inside the number or when it goes on after the five bytes that 32 bits
+// need.
+std::optional<quint32> readVarInt(const QByteArray& bytes, qsizetype& position)
+{
+    quint32 value = 0;
+    for (int shift = 0; shift < 35 && position < bytes.size(); shift += 7) {
+        const auto byte = static_cast<quint8>(bytes.at(position++));
+        value |= static_cast<quint32>(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The content of the packet at position, without the length in front. Position moves behind the
+// packet. There is no result while part of the packet is still to come.
+std::optional<QByteArray> readPacket(const QByteArray& bytes, qsizetype& position)
+{
+    const std::optional<quint32> length = readVarInt(bytes, position);
+    if (!length || bytes.size() - position < static_cast<qint64>(*length))
+        return std::nullopt;
+    const QByteArray packet = bytes.mid(position, static_cast<qsizetype>(*length));
+    position += packet.size();
+    return packet;
+}
+
+// The first packet is the handshake, whose content is not checked. The second is the status
+// request, which is the id 0 alone. Whatever follows makes no difference.
 bool hasRequest(const QByteArray& received)
 {
-    return received.size() > 2 && received.endsWith(QByteArray("\x01\x00", 2));
+    qsizetype position = 0;
+    if (!readPacket(received, position))
+        return false;
+    const std::optional<QByteArray> request = readPacket(received, position);
+    return request && *request == QByteArray(1, '\0');
 }
 
 }  // namespace
@@ -81,15 +116,15 @@
 
 void StatusServer::requestRead(QTcpSocket* socket, int connection)
 {
-    // A request may arrive in several reads, so the test runs on all bytes so far. Comparing
-    // before and after starts the answer on the read that completes it, not again on the bytes
-    // right behind it.
+    // A request may arrive in several reads, and more bytes may come with it or later, so the test
+    // runs on all bytes so far. Once it holds, it holds for good, and comparing before and after
+    // starts the answer only on the read that completes the request.
     const bool before = hasRequest(m_received[connection]);
     m_received[connection].append(socket->readAll());
     if (before || !hasRequest(m_received[connection]) || m_mode == Mode::Silent)
         return;
     // The client may disconnect during the delay, which deletes the socket; the guarded pointer is
-    // then null.
+    // then null. setReply may run during the delay too; answer() goes by what is set at its end.
     QPointer<QTcpSocket> guarded(socket);
     QTimer::singleShot(m_delay, this, [this, guarded] {
         if (guarded)
@@ -99,29 +134,32 @@
 
 void StatusServer::answer(QTcpSocket* socket)
 {
-    if (m_mode == Mode::Answer) {
+    // The mode and the reply that are set now serve this connection to its end. A later setReply
+    // counts for the answers that start after it.
+    if (m_mode == Mode::Silent)
+        return;
+    if (m_mode != Mode::ByteByByte)
         send(socket, m_reply);
+    if (m_mode == Mode::Answer)
+        return;
+    // One piece after another, each a few milliseconds after the last, while the connection lasts.
+    // The timer is the socket's child and stops with it.
+    auto* pieces = new QTimer(socket);
+    if (m_mode == Mode::Trickle) {
+        connect(pieces, &QTimer::timeout, socket, [this, socket] { send(socket, QByteArray(1, 'x')); });
+        pieces->start(5);
         return;
     }
-    // One piece after another, each a few milliseconds after the last, while the connection lasts.
-    auto* pieces = new QTimer(socket);
-    const bool byteByByte = m_mode == Mode::ByteByByte;
-    if (!byteByByte)
-        send(socket, m_reply);
-    pieces->start(byteByByte ? 2 : 5);
-    // The timer is the socket's child and stops with it. The position lives in the lambda, so each
-    // connection advances through the reply on its own.
-    connect(pieces, &QTimer::timeout, socket, [this, socket, pieces, byteByByte, next = qsizetype(0)]() mutable {
-        if (!byteByByte) {
-            send(socket, QByteArray(1, 'x'));
-            return;
-        }
-        if (next >= m_reply.size()) {
+    // The reply and the position live in the lambda, so each connection advances on its own through
+    // the reply it started with.
+    connect(pieces, &QTimer::timeout, socket, [this, socket, pieces, reply = m_reply, next = qsizetype(0)]() mutable {
+        if (next >= reply.size()) {
             pieces->stop();
             return;
         }
-        send(socket, m_reply.mid(next++, 1));
+        send(socket, reply.mid(next++, 1));
     });
+    pieces->start(2);
 }
 
 void StatusServer::send(QTcpSocket* socket, const QByteArray& bytes)
